The image fuzzer's round trip only writes an image back in one shape: 32-byte records in ascending order, linear base addresses in Intel HEX, and S3 data closed by S7. The readers also accept other record lengths and orders, 02 segment bases, S1 and S2 data, and count records as the end, and the round trip exercises none of these. Let the fuzz input choose the record length, the record order and the address form. An image without a start address should also come back from S-records without one, rather than with zero.

The round trip is the strongest check in this fuzzer, because it compares what a reader returns with an image that is already known. Its weakness is on the writing side. `as_intel_hex` and `as_srecord` walk the segments from the lowest address up, cut them into pieces of at most `kRecordBytes`, which is 32, and always use the same record types. Whatever the fuzzer finds, the second reading sees text of one very regular shape.

That leaves much of the readers' contract to chance. The headers promise extended segment (02) addresses in Intel HEX, 16- and 24-bit data records in S-records, and a file that may end with a count record. The segment builder joins records that continue the previous one at once, and it sorts records that come in any other order. Ascending output mostly takes the first of those routes. A random input can contain the other forms, but it then has to get its checksums right, and the result is only checked for being well formed, not against known contents.

The S-record side also has a blurred expectation. The writer always closes with S7 and puts `image.start.value_or(0)` in it, so the check has to compare with `value_or(0)` as well. An image with no start address therefore comes back with start 0, and the check calls that correct. The format has a way to say that there is no start, namely closing with a count, so the comparison can be exact.

I want the input to choose the shape. One alternative is to run every shape on every input, but eight record lengths, two orders and two address forms make 32 combinations for each format, and that slows each execution for little gain. Picking one shape from the input keeps the cost at two written files per run, as now. It also lets coverage feedback steer towards the shapes that matter.

The choice comes from the first byte, which already selects how the file is read. Reading needs only its lower three bits, so the upper five are available: one for descending order, one for the narrow address form and three for an index into a table of eight record lengths. No extra byte is consumed, so the file contents in an existing corpus stay where they are. The table starts with 32, so a first byte with its upper bits clear still gives ascending 32-byte records with linear bases and S3 data.

The other lengths are 1, 2, 7, 16, 33, 128 and 250. The largest comes from the S3 record: its count byte covers four address bytes, the data and the checksum, so 250 data bytes bring it to exactly 255. An Intel HEX count byte holds 250 without trouble, so both formats can share the table. Odd lengths such as 7 and 33 put the record boundaries at unaligned places.

Both writers need the same cutting and ordering, so I move that into `records_of`, which returns a list of addresses with their data and reverses it when the layout asks. The formats differ in one respect: an Intel HEX record must not run past its 64 KiB offset range, while an S3 record may cross such a boundary today and should keep doing so. The function therefore takes the page size that no record may cross. Intel HEX passes 0x10000 and S-records pass the whole address space. I take the minimum in 64 bits, because a page of 2^32 would become zero in a 32-bit `std::size_t` and the loop would never advance.

Plain reversal is a deliberate choice over a shuffle. The builder refuses data in too many separate pieces, with a limit of 65536 segments, and it joins pieces whenever many have gathered. If records arrive from the top down, the data seen so far never has more separate runs than the finished image. An order that took every other record could exceed the limit halfway through a valid image, and the fuzzer would then report a failure that is not a bug.

For Intel HEX, the narrow form uses 02 records when the whole image ends at or below 1 MiB. The base is a paragraph number, so the upper half of the address is shifted left by 12, and at most 0xF000 results. Above that reach the file stays with 04 records. I decide this once per file rather than per record, because the headers do not say how 02 and 04 bases combine in one file, and this check should not invent a rule. The existing tracking of `upper` works in descending order too, and it then writes a base of zero when the data comes back down into the first 64 KiB.

For S-records, the narrow form takes the smallest address width that holds both the last data byte and the start address. Widths of 2, 3 and 4 bytes give S1, S2 and S3 for data, and S9, S8 and S7 for the matching close. Including the start in that decision matters: data at 0x100 with a start of 0x08000000 has to stay in the four-byte form, or the start would be cut off. Here too, a single width serves the whole file.

When the image has no start, the file closes with the number of data records, as S5 up to 0xFFFF records and as S6 above that. A count beyond 24 bits would need more than 16 million data bytes in one input, far beyond any sensible fuzzing size, so I do not add a branch for it. The record that carries start 0 is still written whenever the image really has a start of 0. That a file closed by a count yields an empty `start` follows from the header's description of the field, though the S-record reader should still be checked on this point.

Take an image without a start that has 32 bytes at 0x0001FFF0. Today the Intel HEX output is a 04 record with base 0001, 16 bytes at offset FFF0, a 04 record with base 0002 and 16 bytes at offset 0000. The S-record output is one S3 record with count byte 0x25 and an S7 with address zero, so the expected start is 0.

With a first byte of 0x18, the same image is written in descending, narrow form with 32-byte records. Intel HEX now begins with a 02 record holding 2000 and the 16 bytes at offset 0000, followed by a 02 record holding 1000 and the 16 bytes at FFF0. The S-record file has one S2 record with count byte 0x24 and then an S5 with count 1, and `start` must come back empty. With 0x38 the records shrink to one byte each, so the S-record file has 32 S2 records from 0x02000F downwards and an S5 with count 0x0020.

The fuzzer is itself the test, so what it has to pin down is the equality in `check_round_trip`: the same segments and the same start for both formats in whichever layout was picked. Useful seeds would be a small image for each upper-bit pattern, one that ends exactly at 0x10000, one that ends exactly at 1 MiB, and one whose start lies far above its data. The opening comment and the comment about the first byte also have to describe the new choice, since both would otherwise be incomplete.

@@ -1,13 +1,15 @@
 // Any file into the flasher's image readers: a file is either refused with an
 // ImageError or read into a well-formed image (sorted segments with gaps, inside the
 // 32-bit space, no more bytes than the file spells), and that image written out again
-// as Intel HEX and as S-records reads back the same.
+// as Intel HEX and as S-records, with the record length, record order and address form
+// that the input picks, reads back the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "image/image_file.h"
 #include "image/intel_hex.h"
@@ -22,7 +24,22 @@
 using kova::flash::Segment;
 
 constexpr std::uint64_t kAddressSpace = std::uint64_t{1} << 32;
-constexpr std::size_t kRecordBytes = 32;
+constexpr std::uint64_t kSegmentedSpace = std::uint64_t{1} << 20;  // the reach of 02 bases
+constexpr std::uint64_t kHexPage = 0x10000;  // the reach of an Intel HEX record's offset
+// Data bytes per record; 250 is the most that the count byte of an S3 record allows.
+constexpr std::size_t kRecordBytes[] = {32, 1, 2, 7, 16, 33, 128, 250};
+
+// How an image is written out again.
+struct Layout {
+    std::size_t record_bytes;
+    bool descending;  // the highest address first, so that the reader has to sort
+    bool narrow;      // the shortest address form that reaches the whole image
+};
+
+struct Record {
+    std::uint32_t address;
+    std::string data;
+};
 
 void require(bool ok) {
     if (!ok) std::abort();
@@ -63,23 +80,39 @@
     return {reinterpret_cast<const char*>(s.bytes.data()) + at, n};
 }
 
-std::string as_intel_hex(const Image& image) {
-    std::string out;
-    std::uint32_t upper = 0;
+std::uint64_t end_of(const Image& image) {
+    const Segment& last = image.segments.back();
+    return std::uint64_t{last.address} + last.bytes.size();
+}
+
+// The data records in the layout's order; none of them crosses a multiple of page.
+std::vector<Record> records_of(const Image& image, const Layout& layout, std::uint64_t page) {
+    std::vector<Record> records;
     for (const Segment& s : image.segments) {
         for (std::size_t at = 0; at < s.bytes.size();) {
             const std::uint32_t address = s.address + static_cast<std::uint32_t>(at);
-            if (address >> 16 != upper) {
-                upper = address >> 16;
-                std::string base;
-                put_be(base, upper, 2);
-                put_hex_record(out, 0x04, 0, base);
-            }
-            const std::size_t room = 0x10000 - (address & 0xFFFF);
-            const std::size_t n = std::min({kRecordBytes, s.bytes.size() - at, room});
-            put_hex_record(out, 0x00, static_cast<std::uint16_t>(address), chunk_of(s, at, n));
+            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(
+                {layout.record_bytes, s.bytes.size() - at, page - address % page}));
+            records.push_back({address, chunk_of(s, at, n)});
             at += n;
         }
+    }
+    if (layout.descending) std::reverse(records.begin(), records.end());
+    return records;
+}
+
+std::string as_intel_hex(const Image& image, const Layout& layout) {
+    const bool segmented = layout.narrow && end_of(image) <= kSegmentedSpace;
+    std::string out;
+    std::uint32_t upper = 0;
+    for (const Record& r : records_of(image, layout, kHexPage)) {
+        if (r.address >> 16 != upper) {
+            upper = r.address >> 16;
+            std::string base;
+            put_be(base, segmented ? upper << 12 : upper, 2);
+            put_hex_record(out, segmented ? 0x02 : 0x04, 0, base);
+        }
+        put_hex_record(out, 0x00, static_cast<std::uint16_t>(r.address), r.data);
     }
     if (image.start) {
         std::string start;
@@ -90,22 +123,33 @@
     return out;
 }
 
-void put_s3_like(std::string& out, std::string_view prefix, std::uint32_t address,
+// value is the address, or the number of records in a count record; width is its bytes.
+void put_srecord(std::string& out, char type, int width, std::uint32_t value,
                  const std::string& data) {
-    std::string bytes(1, static_cast<char>(4 + data.size() + 1));
-    put_be(bytes, address, 4);
-    put_record(out, prefix, bytes + data, true);
-}
-
-std::string as_srecord(const Image& image) {
+    std::string bytes(1, static_cast<char>(static_cast<std::size_t>(width) + data.size() + 1));
+    put_be(bytes, value, width);
+    put_record(out, std::string{'S', type}, bytes + data, true);
+}
+
+std::string as_srecord(const Image& image, const Layout& layout) {
+    // One width for the whole file: S1 to S9, S2 to S8, S3 to S7.
+    int width = 4;
+    const auto top = std::max<std::uint64_t>(end_of(image) - 1, image.start.value_or(0));
+    if (layout.narrow && top <= 0xFFFFFF) width = top <= 0xFFFF ? 2 : 3;
+
+    const std::vector<Record> records = records_of(image, layout, kAddressSpace);
     std::string out;
-    for (const Segment& s : image.segments) {
-        for (std::size_t at = 0; at < s.bytes.size(); at += kRecordBytes) {
-            const std::size_t n = std::min(kRecordBytes, s.bytes.size() - at);
-            put_s3_like(out, "S3", s.address + static_cast<std::uint32_t>(at), chunk_of(s, at, n));
-        }
-    }
-    put_s3_like(out, "S7", image.start.value_or(0), "");
+    for (const Record& r : records) {
+        put_srecord(out, static_cast<char>('0' + width - 1), width, r.address, r.data);
+    }
+    if (image.start) {
+        put_srecord(out, static_cast<char>('0' + 11 - width), width, *image.start, "");
+    } else {
+        // Without a start address the number of data records closes the file.
+        const bool short_count = records.size() <= 0xFFFF;
+        put_srecord(out, short_count ? '5' : '6', short_count ? 2 : 3,
+                    static_cast<std::uint32_t>(records.size()), "");
+    }
     return out;
 }
 
@@ -124,15 +168,22 @@
     require(image.size() * per_byte <= content_size);
 }
 
-void check_round_trip(const Image& image) {
-    const Image hex = kova::flash::read_intel_hex(as_intel_hex(image));
+void check_round_trip(const Image& image, const Layout& layout) {
+    const Image hex = kova::flash::read_intel_hex(as_intel_hex(image, layout));
     require(hex.segments == image.segments && hex.start == image.start);
-    const Image srec = kova::flash::read_srecord(as_srecord(image));
-    require(srec.segments == image.segments && srec.start == image.start.value_or(0));
-}
-
-// The first byte picks how the flasher was asked to read the file; with a raw binary
-// address the next four bytes give it.
+    const Image srec = kova::flash::read_srecord(as_srecord(image, layout));
+    require(srec.segments == image.segments && srec.start == image.start);
+}
+
+// The upper five bits of the first byte pick how the image is written out again.
+Layout layout_of(std::uint8_t pick) {
+    return {.record_bytes = kRecordBytes[pick >> 5],
+            .descending = (pick & 8) != 0,
+            .narrow = (pick & 16) != 0};
+}
+
+// The lower three bits of the first byte pick how the flasher was asked to read the
+// file; with a raw binary address the next four bytes give it.
 ImageSource source_of(const std::uint8_t*& data, std::size_t& size) {
     ImageSource source;
     if (size == 0) return source;
@@ -151,6 +202,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const Layout layout = layout_of(size > 0 ? data[0] : std::uint8_t{0});
     const ImageSource source = source_of(data, size);
     const std::string_view content(reinterpret_cast<const char*>(data), size);
     Image image;
@@ -160,6 +212,6 @@
         return 0;
     }
     check_well_formed(image, content.size(), kova::flash::detect_format(source, content));
-    check_round_trip(image);
+    check_round_trip(image, layout);
     return 0;
 }
